The desktop platform tests query the price of one product at its preset value and show a rewarded video that pays. Neither a changed price, nor a product without a price of its own, nor a ready video that fails or stays silent is checked there. Please cover these answers, so that a test relying on them can trust what the desktop platform reports.

The store test asks for the details of gold.15000, advances the clock by 0.1 seconds and expects "gold.15000&&$4.99&&USD". That fixes the format of the answer, but it says little about where the price comes from. An implementation that ignored the price settings and always reported "$4.99" would satisfy this check. The video test has a similar gap: with a video ready it expects msgWatchAdSuccess, and then it goes straight on to videoReady being false. A ready video that pays nothing is not tried between those two steps.

DesktopAnswers has settings for exactly these cases: a prices map by product id, a defaultPrice of "$0.99" for ids outside that map, and a video reply that can be Succeed, Fail or None. I extend the two existing steps instead of writing new tests, because each already has the calls and the clock steps that the new cases need. I set the values through desktop()->answers(), the way the neighbouring steps set ownedProducts and videoReady.

For prices, I first set gold.15000 to "$5.49" and query it again. The present lines expect only "gold.15000&&$4.99&&USD" for that id; the new lines also expect "gold.15000&&$5.49&&USD" once the price is changed. Then I query no.such.product, an id that I take to be absent from the preset prices, and expect "no.such.product&&$0.99&&USD". After defaultPrice becomes "$2.49", the same query must give "no.such.product&&$2.49&&USD". Consecutive expected texts all differ, so an answer that never arrives leaves the previous text in LEVEL_FILE_PATH and fails the check.

For the video, Fail and None should look the same to the game, since a failed video pays nothing and has no failure report of its own. One loop over both replies is therefore enough. Each pass clears the history first; otherwise the msgWatchAdSuccess from the paying video would still be in posted(). The pass also checks that isVideoReady() still returns true, which separates this case from the later one where no video is ready. I wait 0.3 seconds, longer than the 0.1 seconds in which the paying video delivers its reward, so that a late reward would be noticed.

An empty history alone would also result if showVedioAd never reached the platform. After the loop I therefore expect three recorded showVedioAd calls: the one that paid, the one that failed and the one that stayed silent. I take that count before videoReady is turned off, so it covers just these three. Finally, I set the video reply back to Succeed. Without that, the following step would have two reasons to post nothing, and it would no longer show that videoReady by itself prevents the reward. The existing expectations stay as they are.

@@ -289,6 +289,19 @@
     eng::ScriptDriver::advanceSeconds(0.1);
     // Product id, price and currency come in one string, parted by "&&".
     EXPECT_EQ(LEVEL_FILE_PATH, "gold.15000&&$4.99&&USD");
+    // A price set here replaces the preset one of that product.
+    desktop()->answers().prices["gold.15000"] = "$5.49";
+    client()->queryDetail("gold.15000");
+    eng::ScriptDriver::advanceSeconds(0.1);
+    EXPECT_EQ(LEVEL_FILE_PATH, "gold.15000&&$5.49&&USD");
+    // An id without a price of its own is answered with the default price, which can be set too.
+    client()->queryDetail("no.such.product");
+    eng::ScriptDriver::advanceSeconds(0.1);
+    EXPECT_EQ(LEVEL_FILE_PATH, "no.such.product&&$0.99&&USD");
+    desktop()->answers().defaultPrice = "$2.49";
+    client()->queryDetail("no.such.product");
+    eng::ScriptDriver::advanceSeconds(0.1);
+    EXPECT_EQ(LEVEL_FILE_PATH, "no.such.product&&$2.49&&USD");
 
     desktop()->answers().ownedProducts = "gold.5000,club.2";
     client()->queryAll();
@@ -324,6 +337,21 @@
     client()->showVedioAd();
     eng::ScriptDriver::advanceSeconds(0.1);
     EXPECT_EQ(posted(), std::vector<std::string>{"msgWatchAdSuccess"});
+
+    // A video can be ready and still pay nothing, because it fails or because the platform side
+    // never calls back. The game sees no event in either case.
+    for (Reply outcome : {Reply::Fail, Reply::None}) {
+        eng::NotificationCenter::getInstance()->clearHistory();
+        desktop()->answers().video = outcome;
+        EXPECT_TRUE(client()->isVideoReady());
+        client()->showVedioAd();
+        eng::ScriptDriver::advanceSeconds(0.3);
+        EXPECT_TRUE(posted().empty());
+    }
+    // The paid, the failed and the silent video each left one call.
+    EXPECT_EQ(desktop()->callsTo("showVedioAd").size(), 3u);
+    // Would pay again, so that below only videoReady stands in the way.
+    desktop()->answers().video = Reply::Succeed;
 
     eng::NotificationCenter::getInstance()->clearHistory();
     desktop()->answers().videoReady = false;
